The stream writer's tests say too little about nested objects. The nested-object test reads its stream back without looking at the values inside the leaves, and the round-trip test writes a single flat object. No case covers an object nested below another nested object, or two objects that share a class name but declare a member with different types. A mistake there would corrupt streams unnoticed. Please pin the exact bytes for both cases, and check that nested values read back unchanged, including a false boolean, a negative enum and a 128-character string. The writer itself stays as it is.

The writer's contract makes several promises about nested objects. Ids are given in the order things are met, a nested object's record follows once the current object is done, first in, first out, and a later object of the same layout is a ClassWithId of the first. The tests hold these promises only partly, and the gap lies in objects that are more than simple leaves of the root.

In the nested-object test, the readback compares the `bits` of `a` and `again` and then checks that the enum `f` is 2. The first check proves that both members name one object. It does not prove that this object holds the right value, because it would pass just as well if the reader returned a leaf with a wrong `x`. I want that test to follow `a` and `b` into their objects and expect 7 and 8.

The round-trip test has a similar limit. Its object `o` of class `T` is flat: it carries an integer, a long text, a DateTime and so on, but no member that refers to another object. Strings, dates and enums inside a nested record therefore go through no round trip there, although such a record starts only after the parent's values are complete.

Reaching a nested object takes three steps: find the member, ask the graph for the object that its value names, and build an `ObjectReader` on it. `ObjectReader` already offers `GetGraph`, and `Graph` offers `ObjectOf`, so a small local helper, `NestedReader`, can do this in two lines. Without it, the same chain of dereferences would appear in every readback. The helper dereferences what `Find` returns without a check, as the existing expectations do, so it is meant only for members that the test itself has just added.

For deeper nesting I use a root with `left` and `right`, both of which refer to the same `deep` object. The root takes id 1 and the library 2, and the root's references give `left` 3 and `right` 4. `deep` is first met while the values of `left` are written, so it takes 5. With a first-in, first-out queue, the records after the root come out as 3, 4, 5. A depth-first writer that still numbered objects as it met them would produce 3, 5, 4.

One level of nesting cannot tell those two writers apart, because leaves add nothing to the queue. That is why the extra level matters. A readback alone would not do either: references are resolved by id once the whole stream is read, so a stream in the order 3, 5, 4 would probably give the same graph. The case has to compare bytes, and the readback then adds that both parents reach one object whose `z` is 9.

Sharing `deep` between the two parents covers one more situation at little cost. When `right` is written, `deep` already has its id but its record is still waiting. The expected bytes therefore show a reference to 5 in both records and a single record with id 5. A writer that queued the object again would add a second record and fail the comparison.

The other missing case concerns layouts. `OutObject::Member` has a `SameDeclaration` that compares the name, the binary type, the primitive type and the type name, so equal class names are not meant to be enough. I take two objects of class `N.Leaf` with one member `x` each, an Int32 of 7 in the first and an Int64 of 8 in the second. Everything matches except the primitive, which makes this the narrowest difference I can test with primitives.

With those inputs, the second leaf must be a full class record: 0x05, id 4, the name and member again, primitive type 9, library 2, and eight bytes of value. If a mistake made it a ClassWithId, the record would begin with 0x01, 4 and 3, and the reader would take `x` for an Int32. The remaining four bytes would then be read as the start of the next record, and the stream would probably be refused. The bytes helper has no 64-bit method, but 8 in little-endian order is simply `I32(8)` followed by `I32(0)`.

In the round-trip test I add a child object whose values differ from those of the parent. Its boolean is false where the parent's is true, and its DateTime has the kind in bit 63 instead of bit 62. Its enum is -1, so the sign has to survive. Its text is 128 characters long, one more than a single length byte can express, so the prefix needs two bytes, whereas the parent's 20000 characters need three.

I do not assert the id of the child's enum. The contract says only that it is negative, and how it relates to the other ids at that point is not something this case should decide. The round trip checks the value, which is what a caller depends on. For the same reason I leave out a third leaf that returns to an earlier layout, because the contract does not spell out clearly which record it should refer to.

All existing expectations stay as they are, and the new ones rest on the documented contract and on record shapes that the nested-object test probably spells out already. The only shared addition is the reading helper, which sits in the anonymous namespace, so it cannot clash with another test file at link time. Nothing in the writer or the reader has to change for these cases.

@@ -14,6 +14,12 @@
 // types come from this one assembly, so a single name serves them all.
 constexpr std::string_view DRAWING =
     "System.Drawing, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b03f5f7f11d50a3a";
+
+// Reads the nested object that a member refers to. The member must exist and hold an object.
+ObjectReader NestedReader(const ObjectReader& parent, std::string_view name) {
+    const Graph& graph = parent.GetGraph();
+    return ObjectReader(graph, *graph.ObjectOf(*parent.Find(name)));
+}
 
 TEST(NrbfWriterTest, WritesTheFontAsBinaryFormatterDoes) {
     OutObject font("System.Drawing.Font");
@@ -74,12 +80,59 @@
     // object and not as two equal copies.
     EXPECT_EQ(reader.Find("a")->bits, reader.Find("again")->bits);
     EXPECT_EQ(reader.Enum(*reader.Find("f")), 2);
+    // Each leaf keeps its own value, though b takes its name and layout from a.
+    EXPECT_EQ(ObjectReader::Int32(*NestedReader(reader, "a").Find("x")), 7);
+    EXPECT_EQ(NestedReader(reader, "b").ClassName(), "N.Leaf");
+    EXPECT_EQ(ObjectReader::Int32(*NestedReader(reader, "b").Find("x")), 8);
+}
+
+// An object met inside a nested one waits behind those already referred to, so the records go
+// level by level and not down one branch first.
+TEST(NrbfWriterTest, DeeperObjectsFollowTheWholeLevelAboveThem) {
+    OutObject deep("N.Deep");
+    deep.AddInt32("z", 9);
+    OutObject left("N.Left");
+    left.AddObject("deep", deep);
+    OutObject right("N.Right");
+    right.AddObject("deep", deep);
+    OutObject root("N.Root");
+    root.AddObject("left", left);
+    root.AddObject("right", right);
+    const std::vector<std::uint8_t> bytes = Write(root, "L");
+
+    Bytes expected;
+    expected.Header().U8(0x0C).I32(2).Str("L");
+    expected.U8(0x05).I32(1).Str("N.Root").I32(2).Str("left").Str("right").U8(4).U8(4);
+    expected.Str("N.Left").I32(2).Str("N.Right").I32(2).I32(2);
+    expected.U8(0x09).I32(3).U8(0x09).I32(4);
+    // Both parents refer to 5, which is written once, after the two of them.
+    expected.U8(0x05).I32(3).Str("N.Left").I32(1).Str("deep").U8(4).Str("N.Deep").I32(2).I32(2);
+    expected.U8(0x09).I32(5);
+    expected.U8(0x05).I32(4).Str("N.Right").I32(1).Str("deep").U8(4).Str("N.Deep").I32(2).I32(2);
+    expected.U8(0x09).I32(5);
+    expected.U8(0x05).I32(5).Str("N.Deep").I32(1).Str("z").U8(0).U8(8).I32(2).I32(9);
+    expected.End();
+    EXPECT_EQ(bytes, expected.data);
+
+    const ReadResult read = Read(bytes);
+    ASSERT_TRUE(read.graph) << read.error.ToString();
+    const ObjectReader reader(*read.graph, read.graph->Root());
+    const ObjectReader l = NestedReader(reader, "left");
+    EXPECT_EQ(l.Find("deep")->bits, NestedReader(reader, "right").Find("deep")->bits);
+    EXPECT_EQ(ObjectReader::Int32(*NestedReader(l, "deep").Find("z")), 9);
 }
 
 TEST(NrbfWriterTest, EveryPrimitiveAndLongStringsReadBack) {
     // The length before a string is stored seven bits to a byte. 20000 is over 16383, the most
     // that two bytes can hold, so this text needs a three-byte length.
     const std::string longText(20000, 'q');
+    // A nested object with other values than its parent: the kind in bit 63, a negative enum, and
+    // a text one character too long for a one-byte length.
+    OutObject child("T.Child");
+    child.AddBoolean("t", false);
+    child.AddDateTime("d", (1ull << 63) | 638000000000000000ull);
+    child.AddEnum("e", "T.E", -1);
+    child.AddString("text", std::string(128, 'r'));
     OutObject o("T");
     o.AddInt32("i", -123456);
     // Lies below the smallest 32-bit value, -2147483648, so a member cut to 32 bits would read
@@ -94,6 +147,7 @@
     // 14 characters but 20 bytes in UTF-8. The length prefix counts bytes, so counting characters
     // would cut the text short.
     o.AddString("unicode", "Brezhoneg \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC");
+    o.AddObject("child", child);
     const ReadResult read = Read(Write(o, "L"));
     ASSERT_TRUE(read.graph) << read.error.ToString();
     const ObjectReader r(*read.graph, read.graph->Root());
@@ -104,10 +158,37 @@
     EXPECT_EQ(ObjectReader::DateTime(*r.Find("d")), (1ull << 62) | 638000000000000000ull);
     EXPECT_EQ(r.String(*r.Find("text")), longText);
     EXPECT_EQ(r.String(*r.Find("unicode")), "Brezhoneg \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC");
+    const ObjectReader c = NestedReader(r, "child");
+    EXPECT_EQ(ObjectReader::Boolean(*c.Find("t")), false);
+    EXPECT_EQ(ObjectReader::DateTime(*c.Find("d")), (1ull << 63) | 638000000000000000ull);
+    EXPECT_EQ(c.Enum(*c.Find("e")), -1);
+    EXPECT_EQ(c.String(*c.Find("text")), std::string(128, 'r'));
     // A value of another type answers none.
     EXPECT_EQ(ObjectReader::Int32(*r.Find("l")), std::nullopt);
     EXPECT_EQ(r.String(*r.Find("i")), std::nullopt);
 }
 
+// The class name alone does not make a layout: a member of another type needs a full record.
+TEST(NrbfWriterTest, SameNamedClassesWithOtherMemberTypesAreWrittenInFull) {
+    OutObject narrow("N.Leaf");
+    narrow.AddInt32("x", 7);
+    OutObject wide("N.Leaf");
+    wide.AddInt64("x", 8);
+    OutObject root("N.Root");
+    root.AddObject("narrow", narrow);
+    root.AddObject("wide", wide);
+
+    Bytes expected;
+    expected.Header().U8(0x0C).I32(2).Str("L");
+    expected.U8(0x05).I32(1).Str("N.Root").I32(2).Str("narrow").Str("wide").U8(4).U8(4);
+    expected.Str("N.Leaf").I32(2).Str("N.Leaf").I32(2).I32(2);
+    expected.U8(0x09).I32(3).U8(0x09).I32(4);
+    expected.U8(0x05).I32(3).Str("N.Leaf").I32(1).Str("x").U8(0).U8(8).I32(2).I32(7);
+    // The Int64 value 8 is its low half and then its high half.
+    expected.U8(0x05).I32(4).Str("N.Leaf").I32(1).Str("x").U8(0).U8(9).I32(2).I32(8).I32(0);
+    expected.End();
+    EXPECT_EQ(Write(root, "L"), expected.data);
+}
+
 }  // namespace
 }  // namespace Kel::Nrbf
